The INI fuzz target claims to drive every read and edit call, but it never calls `conf_section_exists`, `conf_set_int` or `conf_rename_key`, and it does not read the values of keys that stand before any section. It also throws away the result of each edit on the parsed store, so a rename that loses keys or a delete that removes nothing goes unnoticed. Make the target live up to its description: when an edit reports success, the store must show its effect, and keys must return from the file in order. Edits that are refused remain acceptable.

The opening comment says the target drives every read and edit call, and the code falls short of that. `libconf/ini.h` also declares `conf_section_exists`, `conf_set_int` and `conf_rename_key`, and none of them is called here. A fault in one of those three can therefore never surface through this target, however long it runs.

The larger weakness is in the final block. It calls `conf_set_str`, `conf_rename_section`, `conf_del_key` and `conf_del_section`, and casts each result to void. Such code only finds faults that crash or trip a sanitizer. A rename that answers 0 but drops a key, or a delete that answers 0 and leaves the section in place, is a wrong result without a memory error. For an editing library those are the faults that damage somebody's settings file, so they deserve a trap just as a failed reload does.

The header gives me enough to check against. It says that a rename carries the section and all its keys, that it answers `QZ_ERR_EXISTS` when the new name is taken, and that deleting a section that has neither a header nor keys answers `QZ_ERR_NOT_FOUND`. It also says that `conf_rename_key` always answers `QZ_ERR_NOT_SUPPORTED`. I considered keeping a complete second model of the store and comparing everything after each call. That would mean imitating the parser's treatment of odd input, and every difference in interpretation would become a false crash. Comparing the store with its own earlier answers needs no such imitation.

For that comparison I want a small helper, `read_section`, which returns the keys of one section with their values, in listed order. It traps if a key that `conf_keys` names has no value, because `conf_get_str` with a null default may only return null for a missing key. The read loop can use the same helper, so the check covers all the sections it visits and not just the one being renamed.

The read loop has a gap of its own. It walks the names from `conf_sections`, and then calls `conf_keys` for the section "" and discards the list. The header says that keys before any section belong to "" but do not make it a listed section, so their values are never fetched. I append an empty name to the list after checking that each listed section exists. The order matters: "" is not expected to satisfy `conf_section_exists`, so it must stay out of that check.

Take the input `k=7`, then `[a]`, then `x=1`, each ending in a newline. Today the value of `k` is never read. The edits rename `a` to `a_r`, and the last call then asks to delete `sections.back()`, which is still the string `a`. That section no longer exists, so the call should answer `QZ_ERR_NOT_FOUND`, and nobody looks at the answer. Whenever the input has a single section and the rename succeeds, the deletion of a real section is not exercised at all.

With the new code the same input reads `k` through the section "". The text for `fz` contains line ends, so `conf_set_str` should refuse it, which is allowed. The number for `fi` comes from the first four input bytes, which on a little-endian machine gives 171392363, and `conf_get_int` must return exactly that. The snapshot then holds `x` with "1" and `fi` with "171392363", and `a_r` must hold the same pairs after the rename. Because there is only one section, the deletion targets `a_r`, and a second deletion must answer `QZ_ERR_NOT_FOUND`.

A second input, `[a]`, `x=1`, `[a_r]`, `y=2`, covers the collision. The name `a_r` is taken before the rename, so success there is a fault, and I record that in `taken` beforehand. Comparing the keys would not always reveal it: if both sections were empty, a merge would look the same as a correct rename. After the refusal, the remaining edits act on the `a_r` that the input supplied, which is harmless.

Some expectations have to stay loose. An edit can be refused for good reasons, such as a name the format cannot hold or a line that is too long, so apart from `conf_rename_key` I only judge edits that answer 0. For `fz` I require that the key is present but do not compare its text, since arbitrary bytes may include a NUL and `conf_get_str` returns a C string. For `conf_del_key` I require a shorter key list and not the absence of the key. The header does not say what happens to a key that the input repeats, and I do not want the target to invent a rule.

The file round trip gains one check. The header promises that keys are listed and written in insertion order, so each section listed by `file_store` must have the same key list in `again`. I leave out a comparison of the section lists themselves, because I am not sure how an empty section name behaves there, and that would have to be settled first.

Seeds worth keeping are a file with keys before its first section, a file with one section, and a file where the renamed name already exists, since each leads to a different branch. `std::memcpy` is bounded by `std::min(size, sizeof number)`, so inputs shorter than four bytes are safe and leave the other bytes of `number` at zero. The opening comment should also state that answers are now checked, so that a trap is understood as a broken promise of the header.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the INI reader, then drives every read and edit
-// call over what it produced and renders the store to a file and back.
+// call over what it produced and renders the store to a file and back. Traps
+// when an answer breaks a promise of libconf/ini.h.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libconf/ini.h"
@@ -35,6 +39,17 @@
     return g_scratch;
 }
 
+// Keys and values of one section, in listed order. A listed key has a value.
+std::vector<std::pair<std::string, std::string>> read_section(const conf_store* store, const std::string& section) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& key : conf_keys(store, section)) {
+        const char* v = conf_get_str(store, section, key, nullptr);
+        if (!v) __builtin_trap();
+        entries.emplace_back(key, v);
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +63,16 @@
     conf_ptr store(conf_load_str(text));
     if (!store) return 0;
 
-    for (const std::string& section : conf_sections(store.get())) {
-        for (const std::string& key : conf_keys(store.get(), section)) {
-            (void)conf_get_str(store.get(), section, key, nullptr);
-            (void)conf_get_int(store.get(), section, key, -1);
-        }
+    std::vector<std::string> readable = conf_sections(store.get());
+    for (const std::string& section : readable)
+        if (!conf_section_exists(store.get(), section)) __builtin_trap();
+    // Keys written before any section belong to "", which is not listed.
+    readable.emplace_back();
+    for (const std::string& section : readable) {
+        for (const auto& entry : read_section(store.get(), section))
+            (void)conf_get_int(store.get(), section, entry.first, -1);
         (void)conf_array(store.get(), section);
     }
-    (void)conf_keys(store.get(), "");
 
     // Round trip through a real file: what was saved must load again.
     {
@@ -77,6 +94,9 @@
         if (conf_save(file_store.get()) == 0) {
             conf_ptr again(conf_load(scratch_file()));
             if (!again) __builtin_trap();
+            // The keys of a section come back in the order they had.
+            for (const std::string& section : conf_sections(file_store.get()))
+                if (conf_keys(again.get(), section) != conf_keys(file_store.get(), section)) __builtin_trap();
             // Every value reads back, blanks around it aside, unless it needed
             // quoting and holds both kinds of quote.
             for (const kept& k : set) {
@@ -88,14 +108,38 @@
         }
     }
 
-    // Edits on whatever names the input contained.
+    // Edits on whatever names the input contained. An edit may be refused; one
+    // that answers 0 must show when the store is read again.
     const auto sections = conf_sections(store.get());
     if (!sections.empty()) {
         const std::string& first = sections.front();
-        (void)conf_set_str(store.get(), first, "fz", text.substr(0, 16));
-        (void)conf_rename_section(store.get(), first, first + "_r");
-        (void)conf_del_key(store.get(), first + "_r", "fz");
-        (void)conf_del_section(store.get(), sections.back());
+        const std::string renamed = first + "_r";
+        // An only section has its new name by the time it is deleted.
+        const std::string& last = sections.size() > 1 ? sections.back() : renamed;
+        int32_t number = 0;
+        std::memcpy(&number, data, std::min(size, sizeof number));
+
+        if (conf_set_str(store.get(), first, "fz", text.substr(0, 16)) == 0 &&
+            !conf_get_str(store.get(), first, "fz", nullptr))
+            __builtin_trap();
+        if (conf_set_int(store.get(), first, "fi", number) == 0 &&
+            conf_get_int(store.get(), first, "fi", ~number) != number)
+            __builtin_trap();
+
+        const bool taken = conf_section_exists(store.get(), renamed);
+        const auto before = read_section(store.get(), first);
+        if (conf_rename_section(store.get(), first, renamed) == 0) {
+            if (taken || conf_section_exists(store.get(), first)) __builtin_trap();
+            if (read_section(store.get(), renamed) != before) __builtin_trap();
+        }
+        if (conf_rename_key(store.get(), renamed, "fz", "fz_r") != QZ_ERR_NOT_SUPPORTED) __builtin_trap();
+
+        // The input may repeat a key, so only a shorter list is certain.
+        const std::size_t listed = conf_keys(store.get(), renamed).size();
+        if (conf_del_key(store.get(), renamed, "fz") == 0 && conf_keys(store.get(), renamed).size() >= listed)
+            __builtin_trap();
+        if (conf_del_section(store.get(), last) == 0 && conf_del_section(store.get(), last) != QZ_ERR_NOT_FOUND)
+            __builtin_trap();
     }
     return 0;
 }
